The two table-driven undo tests each spell out the same per-case routine: tear the fixture down, set it up again, then open an undo guard with the case's label and run the case under it. The hook test also has to clear the hook log by hand between its checks, and a forgotten clear would make the next check compare against stale entries. Please have this routine and the reading of the log written once and shared by both tests, so that they cannot drift apart. Every existing check must stay, with the same expectations.

Both loops do the same work before they check anything. Each calls `TearDown` and `SetUp`, opens a block with a `PiUndoGuard` on `*graph` and the label of the case, and calls the case's `run` with `*this`. The block matters, because the step is only complete once the guard is destroyed. The reason for rebuilding the fixture is written beside one loop and not beside the other, and the type `std::function<void(GraphUndo&)>` is spelled out in both `Edit` and `Case`.

The hook test has a second repetition. It compares `hookLog()` with `c.edit`, clears the log, undoes, compares with `c.undo`, clears again, redoes, and compares with `c.edit` once more. The log is one process-wide vector that grows until somebody empties it, so each comparison is right only if the clear before it is there. That pairing of reading and clearing is a rule which the code leaves to whoever edits the loop next.

`GraphUndo` is an empty subclass that both tests already use as their fixture, so it is the natural home for the shared steps. I give it `rebuildScene`, `runAsOneStep` and `takeHooks`, plus an alias `EditFn` for the callable that `Edit` and `Case` both hold. I would not put these into the shared test support header, because they serve the undo tables here, and other graph tests have no evident need for them.

I considered one helper that rebuilds the scene and runs the edit in a single call. The first loop stands in the way, since it needs `dump()` after the rebuild and before the edit. A combined helper would have to return that dump, and the hook test would compute it and throw it away. The dump also cannot be taken once and reused for all cases: it includes ids, and an id is never handed out twice in a process, so it has to come from the very scene that is about to be edited. Two small helpers keep that order readable in the loop.

I also leave the checks themselves in the loops. Moving the undo and redo comparisons into a helper would shorten the first test further, but a failing `EXPECT_EQ` would then report the helper's line, and it would no longer be plain whether the undo, the redo or the second undo went wrong. The trace with the case label does not tell these apart.

`takeHooks` swaps the log with an empty local vector and returns what was heard, so reading always empties. Suppose a case's edit logs one hook, X, and its undo logs one hook, Y. Today the first comparison sees {X}, the explicit clear empties the log, and the comparison after the undo sees {Y}. If that clear were dropped, the second comparison would see {X, Y} and fail for a reason unrelated to undo. With `takeHooks` the first comparison still sees {X} and the second {Y}, and there is no separate clear to forget.

Some details need care. `EXPECT_EQ` evaluates its arguments once, so a call that empties the log is safe inside it. After the redo check the log is now left empty, where today it keeps the last entries; this makes no difference, because `SetUp` clears the log when the next case is built. In the first loop, `stack` must still be bound after the rebuild, since `SetUp` creates a new graph and a reference to the old graph's stack would dangle. `runAsOneStep` closes its guard on return, so the undo count and label are checked after the step is complete, as they are now.

No new test is called for, because the tables and their expected hooks are untouched and both tests already exercise the helpers for every case. What they have to keep pinning down is one step per edit, the exact dumps around undo and redo, and the three hook lists in order. The only visible difference is in a failure message, which names `takeHooks()` where it names `hookLog()` today.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// An empty subclass, so these tests run under their own suite name.
-class GraphUndo : public GraphFixture {};
+// Gives these tests their own suite name, and the table-driven ones the steps they share.
+class GraphUndo : public GraphFixture {
+public:
+    using EditFn = std::function<void(GraphUndo&)>;
+
+    // Starts over with a new scene, an empty history and an empty hook log.
+    void rebuildScene() {
+        TearDown();
+        SetUp();
+    }
+    // The guard closes on return, so the step is complete when the caller checks it.
+    void runAsOneStep(char const* label, EditFn const& run) {
+        PiUndoGuard guard(*graph, label);
+        run(*this);
+    }
+    // Gives the hooks logged so far and empties the log, so each check sees only new ones.
+    static std::vector<std::string> takeHooks() {
+        std::vector<std::string> heard;
+        heard.swap(hookLog());
+        return heard;
+    }
+};
 
 // The label serves both as the guard's label and as the expected label of the resulting undo step.
 struct Edit {
     char const* label;
-    std::function<void(GraphUndo&)> run;
+    GraphUndo::EditFn run;
 };
 
 } // namespace
@@ -144,15 +164,10 @@
     };
     for (Edit const& e : edits) {
         SCOPED_TRACE(e.label);
-        // Rebuilds the fixture so each edit starts from the same scene, with ids as in SetUp.
-        TearDown();
-        SetUp();
+        rebuildScene();
         std::string const before = dump();
         PiCommandStack& stack = graph->getCommandStack();
-        {
-            PiUndoGuard guard(*graph, e.label);
-            e.run(*this);
-        }
+        runAsOneStep(e.label, e.run);
         // ASSERT returns from the whole test, so a merged or missing step skips the remaining
         // edits.
         ASSERT_EQ(stack.getUndoCount(), 1);
@@ -180,7 +195,7 @@
     // reverse order.
     struct Case {
         char const* label;
-        std::function<void(GraphUndo&)> run;
+        EditFn run;
         std::vector<std::string> edit;
         std::vector<std::string> undo;
     };
@@ -241,20 +256,14 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
-        TearDown();
-        SetUp();
-        {
-            PiUndoGuard guard(*graph, c.label);
-            c.run(*this);
-        }
-        EXPECT_EQ(hookLog(), c.edit);
-        hookLog().clear();
+        rebuildScene();
+        runAsOneStep(c.label, c.run);
+        EXPECT_EQ(takeHooks(), c.edit);
         // Each case made exactly one step, so one undo reverts the whole case.
         graph->getCommandStack().undo();
-        EXPECT_EQ(hookLog(), c.undo);
-        hookLog().clear();
+        EXPECT_EQ(takeHooks(), c.undo);
         graph->getCommandStack().redo();
-        EXPECT_EQ(hookLog(), c.edit);
+        EXPECT_EQ(takeHooks(), c.edit);
     }
 }
 
